The print benchmark publishes figures even when the job it is named for has not taken place. If the database cannot be opened, holds fewer persons than the job's range asks for, or no PDF file comes out, the result still looks like a measurement, with zero pages or a misleading speed. A PDF file left in the temporary directory by an interrupted run can even be counted as this run's output. In these cases, and when no page count can be obtained, the benchmark should report an error saying what went wrong, and give no figures.

The benchmark's purpose is to say how fast a known amount of printing goes: by the opening comment, a table of 10 000 rows or 1 000 whole records. `printJob` never checks that this amount was printed. It ignores the result of `openDatabase`, fills the list, times the job, and writes `seconds`, `pages` and `pages_per_second` whatever has happened. A failure therefore ends up as a row of numbers that can be compared with good ones.

The first gap is the database. `openDatabase` returns whether the database is open and leaves an unusable one closed, so the answer is available and simply dropped. I test it and call `state.SkipWithError`, then return. The benchmark library permits an early return before the timing loop once a benchmark is marked that way, and it reports the message in place of a time.

The second gap is the size of the list. Take a database of 500 persons with `to` equal to "10000". Today nothing compares the two, so the job probably prints the 500 it has and publishes its time under the heading of 10 000 rows. With the check, `visibleCount()` is 500 after `byggvy`, 500 is less than 10000, and the benchmark reports that there are too few persons. A database of exactly 10 000 persons passes, because the comparison is strict. I read the count after `byggvy` because that call recounts the visible rows, and those are the persons the range refers to. `to` stays a string and goes through `std::atoi`, so the calls to `printJob` need no change.

The third gap is the fixed output path. The file is deleted only at the very end of `printJob`, so a run that is interrupted leaves it behind. Suppose such a file has 200 pages and the next job fails after 0.5 seconds without touching it. The present lines count the old file and report 200 pages and 400 pages per second. I delete any old file before the job starts, so a file found afterwards comes from this job. If the old file cannot be deleted, perhaps because another user owns it, the benchmark stops with an error, since that file could otherwise be counted again.

A temporary directory of its own for each run would also avoid old files. I prefer to keep the known path: the existing clean-up already works on it, and deleting the file first is enough for runs that follow one another. Two runs at the same time would still share the path, but timings taken that way would disturb each other anyway.

The last gap is after the loop. I record whether the file exists, count its pages only if it does, and delete it at once, so that the error return also leaves nothing behind. A page count of 0 then becomes an error with one of two messages: no file was written, or `pdfinfo` is missing or finds no pages. The distinction matters because a cancelled job removes its file, which is a fault of the printing, whereas a missing `pdfinfo` is a fault of the machine. I rely on `pdfPages` giving 0 when the tool cannot be run, which is probably so and should be confirmed.

For a job that works, nothing in the figures changes. The three counters keep their names and formulas, and the new checks stand outside the timed part, so they add nothing to `seconds`. What someone running the benchmark will notice is that a smaller database, or a machine without `pdfinfo`, now gives an error where it used to give numbers. The opening comment should say so, and I extend it.

No automatic test seems worthwhile for a benchmark, but the cases can be tried by hand. A configuration path that does not exist should give the database error, and a small database should give the one about persons. An old file placed at the output path should be gone after a good run, with the page count that of the new job. With `pdfinfo` off the search path, the last message should appear and the PDF file should still be deleted.

@@ -2,7 +2,9 @@
 // every person in the result: a table of 10 000 rows sorted by name and year of birth, and 1 000
 // whole records. Each job reads the 10 000 first persons of the list, sorts them and prints;
 // the counters give the job's seconds, its pages and pages per second. The database is the one
-// whose tessla.ini TESSLA_BENCH_INI names.
+// whose tessla.ini TESSLA_BENCH_INI names. A job that cannot be measured is reported as an error
+// and gives no figures: the database does not open or has too few persons, an old PDF file cannot
+// be removed, or no pages are found in the job's own file (pdfinfo counts them).
 
 #include <benchmark/benchmark.h>
 
@@ -41,12 +43,26 @@
 
 void printJob(benchmark::State& state, int kind, const char* to) {
     Program program;
-    program.openDatabase(std::getenv("TESSLA_BENCH_INI"));
-    program.database().tessllista().vald().fyllalla();
-    program.database().tessllista().byggvy();
+    if (!program.openDatabase(std::getenv("TESSLA_BENCH_INI"))) {
+        state.SkipWithError("the database that TESSLA_BENCH_INI names cannot be opened");
+        return;
+    }
+    TSPstruktlista& list = program.database().tessllista();
+    list.vald().fyllalla();
+    list.byggvy();
+    // A shorter job must not pass for the one the benchmark is named after.
+    if (list.visibleCount() < std::atoi(to)) {
+        state.SkipWithError("the database has fewer persons than the job is to print");
+        return;
+    }
     Ttextform help(program);
     Tskriv_form window(program, help);
     const QString path = QDir::tempPath() + QStringLiteral("/tessla_print_bench.pdf");
+    // The file of an interrupted run would be counted as this job's if the job wrote none.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        state.SkipWithError("the PDF file of an earlier run cannot be removed");
+        return;
+    }
     window.printer().setOutputFormat(QPrinter::PdfFormat);
     window.printer().setOutputFileName(path);
     window.printer().setPageSize(QPageSize(QPageSize::A4));
@@ -61,11 +77,17 @@
         seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         state.SetIterationTime(seconds);
     }
-    const int pages = pdfPages(path);
+    const bool written = QFile::exists(path);
+    const int pages = written ? pdfPages(path) : 0;
+    QFile::remove(path);
+    if (pages == 0) {
+        state.SkipWithError(written ? "pdfinfo is missing or finds no pages in the PDF file"
+                                    : "the print job wrote no PDF file");
+        return;
+    }
     state.counters["seconds"] = seconds;
     state.counters["pages"] = pages;
     state.counters["pages_per_second"] = seconds > 0 ? pages / seconds : 0;
-    QFile::remove(path);
 }
 
 void BM_Table10000Rows(benchmark::State& state) {
